The deletion tests only try symbolic links that lead to folders or nowhere. Add coverage for links to a file outside the Website, and for a home page that is itself a link, working or broken. Deletion must remove the link and spare its target.

DeletesAllOfItAndNeverWhatALinkLeadsTo places three links in Shop before the first deletion: Shop/media/video and Shop/precious, which both lead to the folder Precious, and Shop/broken, which leads to /nowhere. None of them leads to an existing file. That is a separate case, because code that walks a tree usually treats directories and files differently, so a correct result for a link to a folder says little about a link to a file. The header of delete_website promises that links are deleted, not what they lead to, and that promise does not distinguish between the two.

The editing copy of the home page deserves its own test. The header says that it goes first and that a failure there ends the deletion, so it probably takes a different path from the remaining files. With Shop/çindex.htm as a link to Precious/çindex.htm, I expect an empty QStringList, no Shop folder, and Precious/çindex.htm=x still in place. With the same name linked to /nowhere, the link has no target that could be opened, but Shop must still go completely and the result must again be empty.

For ordinary files I extend the existing test instead of writing another, because its last expectation already requires Precious/çindex.htm=x. If deletion followed Shop/media/img/b.jpg or Shop/copy.htm to that page, the present check would fail without any change to it. The comment above the links lists what they lead to, so it has to mention files as well. The home page cases stay separate so that a failure there points directly at the first step of the deletion.

The new test has to remove the regular Shop/çindex.htm before linking, since QFile::link does not replace an existing file. For the broken link it puts Shop/index.htm back first, which recreates the folder. I check both the returned list and the absence of Shop each time, because an empty list alone would not reveal a folder that stayed behind unreported. I leave is_website out of these cases: how it judges a linked home page is a separate question, and the deletion should succeed either way.

@@ -31,8 +31,11 @@
 };
 
 TEST_F(WebsiteDeletion, DeletesAllOfItAndNeverWhatALinkLeadsTo) {
-    // These are links to a folder inside media and at the top, plus one leading nowhere. An empty
-    // list means all of Shop went, links included, while Precious stays, as the last check shows.
+    // These are links to a file and to a folder, each inside media and at the top, plus one leading
+    // nowhere. An empty list means all of Shop went, links included, while Precious stays, as the
+    // last check shows.
+    ASSERT_TRUE(QFile::link(folder_.path(u"Precious/çindex.htm"_s), folder_.path(u"Shop/media/img/b.jpg"_s)));
+    ASSERT_TRUE(QFile::link(folder_.path(u"Precious/çindex.htm"_s), folder_.path(u"Shop/copy.htm"_s)));
     ASSERT_TRUE(QFile::link(folder_.path(u"Precious"_s), folder_.path(u"Shop/media/video"_s)));
     ASSERT_TRUE(QFile::link(folder_.path(u"Precious"_s), folder_.path(u"Shop/precious"_s)));
     ASSERT_TRUE(QFile::link(u"/nowhere"_s, folder_.path(u"Shop/broken"_s)));
@@ -52,6 +55,21 @@
     EXPECT_EQ(delete_website(shop_).value(), QStringList());
     EXPECT_FALSE(QFileInfo(shop_).isSymLink());
     EXPECT_EQ(remains(), u"Precious/img/a.jpg=x Precious/çindex.htm=x");
+}
+
+TEST_F(WebsiteDeletion, AHomePageThatIsALinkGoesWithoutItsTarget) {
+    const QString home = folder_.path(u"Shop/çindex.htm"_s);
+    ASSERT_TRUE(QFile::remove(home));
+    ASSERT_TRUE(QFile::link(folder_.path(u"Precious/çindex.htm"_s), home));
+    EXPECT_EQ(delete_website(shop_).value(), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(shop_));
+
+    // A home page that leads nowhere does not stop the deletion either.
+    folder_.put(u"Shop/index.htm"_s);
+    ASSERT_TRUE(QFile::link(u"/nowhere"_s, home));
+    EXPECT_EQ(delete_website(shop_).value(), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(shop_));
+    EXPECT_EQ(remains(), u"Precious/çindex.htm=x");
 }
 
 TEST_F(WebsiteDeletion, WhatIsNotTheWebsitesStaysAndIsTold) {
